When an export with overwriting on goes into a sequence folder that already exists, the files of the earlier export are removed before any new file moves in. If a move then fails, for example because a subfolder has a frame's name, the earlier export is lost and the folder holds only part of the new one. A merge that fails should give the folder its earlier files back and keep the new ones in the temporary output. If an earlier file can't be put back, it must be kept, and the failure reason should say where it is.

The weak point is the merge at the end of publishSequence, which runs when the target folder exists and replace is set. It calls removeOwnFiles(m_finalPath) first, which unlinks each regular file whose name matches m_ownFiles, and only then moves the new files in, one at a time. Up to the first unlink a failure costs nothing. After it, the earlier export can't be recovered, and the moves that might fail are still to come.

Those moves can fail in ordinary ways. renameWithoutReplacing refuses a name that is taken, and the merge relies on this to protect whatever else the user keeps in the folder. A subfolder or a symbolic link with a frame's name is passed over by the removal, because the QDir::Files listing leaves out the subfolder and isRegularFile is false for the link, and it then stops the move with EEXIST. If the target folder is a mount point, a rename into it from the temporary folder beside it crosses file systems and fails with EXDEV. In that case every earlier file is already gone and not one new file has arrived.

Take a folder clip that holds the files clip.0001.tiff and clip.0002.tiff and a subfolder named clip.0003.tiff, with a pattern that takes those names, and a new export of the same three frames. Today both old files are unlinked, new frames 1 and 2 move in, and frame 3 fails with "Can't move clip.0003.tiff into clip: File exists", where the second name is really the full path. The folder now has two new frames, the earlier two no longer exist, and the temporary folder holds only frame 3. Neither export is whole.

The cause is that the removal is final while the outcome is still open. I therefore want the earlier files to be moved rather than unlinked, and unlinked only after the last new file is in. As long as every step of the merge is a rename, every step can be taken back, so I keep a list of the moves and undo it from the end on failure.

The order of undoing matters. The earlier files are moved out first and the new ones come in second, so going through the list backwards takes the new files out before the earlier ones return to the same names. Going forwards would make earlier frame 1 clash with new frame 1. Moving back also uses renameWithoutReplacing, so the undo can't overwrite something that another program has put there in the meantime.

The earlier files need a place during the merge. I choose a subfolder named earlier inside the temporary folder. The temporary folder belongs to this object, and the listing of new files asks only for QDir::Files, so the subfolder is never taken for output. A separate temporary folder beside the target would need its own mark and its own clean-up. Setting the files aside under other names in the user's folder would leave odd names there if the process died.

The subfolder also gives a safe result when an earlier file can't go back. discard removes only the sequence's own files at the top level of the temporary folder and then tries rmdir, which fails while the subfolder is there. The earlier files therefore survive the destructor. A process killed in the middle of a merge probably leaves the same state, since the clean-up of stale temporaries is meant to take a folder only when nothing but its pictures is in it. The comment in discard should name this case, because somebody might otherwise make that removal recursive.

A simpler alternative is to look for clashes before removing anything. That would catch the subfolder in my example, but not EXDEV, an I/O error, or a name that gets taken between the check and the move. Another is to rename each new file straight over the old one of the same name and delete the surplus old frames at the end. That still leaves a mixture after a failure halfway, and the replaced frames could not be restored.

For setting a file aside I use plain ::rename. The subfolder has just been made with mkdir, which fails if the name exists, so there is nothing in it to replace. A plain rename also reports an error when the source folder doesn't allow the file to leave, whereas the link fallback in renameWithoutReplacing ignores a failed unlink. The reason keeps its present wording, "Can't remove %1: %2", since what the user needs to know is still that this file can't be taken out of the folder.

With the example under the new code, frames 1 and 2 go into earlier, new frames 1 and 2 move in, and frame 3 meets the subfolder and gets EEXIST. The undo moves new frames 2 and 1 back to the temporary folder, then old frames 2 and 1 back to clip, and removes the empty earlier. The reason has the same text as before, but clip has its original content and the temporary folder has all three new frames. In the mount-point case the first rename into earlier fails with EXDEV and the list is still empty, so nothing has changed at all.

After a clean undo, publish can also be called again on the same object once the clash is out of the way, because the subfolder is gone and the output is complete. If the undo was not clean, the subfolder is still there and a second attempt stops at mkdir. I want it that way, since going on would mix two sets of earlier files and then delete both at the end.

The undo itself can fail, and the user has to hear about that. rmdir on the subfolder tells me whether an earlier file is left in it, so I use its result: when it fails, the reason also names the subfolder's path. Each file that can't be moved back gets a warning with both paths and the system error as well. On success the set-aside files are unlinked and both folders removed. An unlink that fails at that point should not turn a finished export into a failure, so the file simply stays in the temporary folder. Disk space is no concern, because both exports already exist in full before the merge begins.

The merge now needs the names of the earlier files, while removeOwnFiles needs the same selection for unlinking. I move the pattern match and the isRegularFile test into one helper that both use, so they can't come to disagree on which files belong to an export. removeOwnFiles keeps its result and its message, and the comment on isRegularFile has to refer to the helper instead. It all fits in file-local functions, so the class declaration stays as it is.

A test should build the clash from the example, call publish(true), and check that it returns false, that the old files have their old content, that the subfolder is untouched, and that the temporary folder has all the new frames. It should then remove the clashing subfolder, publish again and expect success. A successful merge should be checked for three things: an old frame beyond the new range is gone, an unrelated file is still there, and no temporary folder remains. A link with a frame's name deserves the same failure test, as it reaches the clash by way of the regular-file check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an export under a temporary name until it is complete, then moves it to its final path.
  * create makes the file or folder and sets m_path, the export writes there, and publish renames it
- * or merges a sequence into a folder that already has the name. A non-empty m_path means a
+ * or merges a sequence into a folder that already has the name. A merge that fails gives the folder
+ * its earlier files back. A non-empty m_path means a
  * temporary that this object still has to remove, so a successful publish clears it, as discard
  * does. A step that fails leaves its reason through fail.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +34,7 @@
     return QFile::encodeName(path);
 }
 
-// lstat does not follow links, so a link to a file is not a regular file here and removeOwnFiles
+// lstat does not follow links, so a link to a file is not a regular file here and ownFilesIn
 // passes it over.
 bool isRegularFile(const QString& path)
 {
@@ -74,6 +77,39 @@
     if (::lstat(target.constData(), &entry) == 0)
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The names of the regular files in the folder that the pattern takes.
+QStringList ownFilesIn(const QString& folder, const QRegularExpression& pattern)
+{
+    QStringList own;
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // match searches within the name, so the pattern needs its own anchors if it is to cover
+        // the whole of it.
+        if (pattern.match(file).hasMatch() && isRegularFile(dir.filePath(file)))
+            own.append(file);
+    }
+    return own;
+}
+
+// One move of a merge, kept so that it can be taken back.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Takes the moves back, the last one first: the new files have to leave their names before the
+// earlier ones can return to them. A file that can't go back stays where it is.
+void takeBack(const QList<MovedFile>& moved)
+{
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        const int error = renameWithoutReplacing(file->to, file->from, false);
+        if (error != 0)
+            qWarning().noquote() << "Can't move" << file->to << "back to" << file->from << ":"
+                                 << qt_error_string(error);
+    }
 }
 
 QString translated(const char* text)
@@ -192,20 +228,48 @@
     }
     // The folder may be one of the user's that happens to carry the clip's name: only the
     // files of an earlier export of this sequence go, and the new ones come in beside the rest.
-    if (!removeOwnFiles(m_finalPath))
-        return false;
-    // The earlier export's files are gone by now, so a name that still clashes belongs to
-    // something else; the move then stops and does not replace it.
+    // Until all the new ones are in, the earlier ones are only set aside in the temporary folder.
+    const QString aside = m_path + QLatin1String("/earlier");
+    if (::mkdir(encoded(aside).constData(), 0777) != 0) {
+        fail(qt_error_string(errno));
+        return false;
+    }
+    QList<MovedFile> moved;
+    const auto undo = [&](const QString& reason) {
+        takeBack(moved);
+        // rmdir fails if an earlier file could not go back; the user then has to know where it is.
+        fail(QDir().rmdir(aside) ? reason
+                                 : translated("%1 (files of the earlier export are still in %2)")
+                                       .arg(reason, QDir::toNativeSeparators(aside)));
+        return false;
+    };
+    const QDir present(m_finalPath);
+    const QStringList earlier = ownFilesIn(m_finalPath, m_ownFiles);
+    for (const QString& file : earlier) {
+        const MovedFile move{present.filePath(file), aside + QLatin1Char('/') + file};
+        // The folder was made just now, so a plain rename has nothing there to replace.
+        const int error =
+            ::rename(encoded(move.from).constData(), encoded(move.to).constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            return undo(translated("Can't remove %1: %2")
+                            .arg(QDir::toNativeSeparators(move.from), qt_error_string(error)));
+        moved.append(move);
+    }
+    // The earlier export's files are out of the way by now, so a name that still clashes belongs
+    // to something else; the merge is then undone and does not replace it.
     const QDir written(m_path);
     for (const QString& file : written.entryList(QDir::Files | QDir::Hidden)) {
-        const int error =
-            renameWithoutReplacing(written.filePath(file), m_finalPath + QLatin1Char('/') + file, false);
-        if (error != 0) {
-            fail(translated("Can't move %1 into %2: %3")
-                     .arg(file, QDir::toNativeSeparators(m_finalPath), qt_error_string(error)));
-            return false;
-        }
-    }
+        const MovedFile move{written.filePath(file), m_finalPath + QLatin1Char('/') + file};
+        const int error = renameWithoutReplacing(move.from, move.to, false);
+        if (error != 0)
+            return undo(translated("Can't move %1 into %2: %3")
+                            .arg(file, QDir::toNativeSeparators(m_finalPath), qt_error_string(error)));
+        moved.append(move);
+    }
+    // The new export is complete, so one of these that can't be removed is no failure of it.
+    for (const QString& file : earlier)
+        ::unlink(encoded(aside + QLatin1Char('/') + file).constData());
+    QDir().rmdir(aside);
     // rmdir takes only an empty folder, so anything not moved out is kept.
     QDir().rmdir(m_path);
     return true;
@@ -214,12 +278,8 @@
 bool PendingOutput::removeOwnFiles(const QString& folder)
 {
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& file : ownFilesIn(folder, m_ownFiles)) {
         const QString path = dir.filePath(file);
-        // match searches within the name, so the pattern needs its own anchors if it is to cover
-        // the whole of it.
-        if (!m_ownFiles.match(file).hasMatch() || !isRegularFile(path))
-            continue;
         if (::unlink(encoded(path).constData()) != 0) {
             fail(translated("Can't remove %1: %2")
                      .arg(QDir::toNativeSeparators(path), qt_error_string(errno)));
@@ -237,7 +297,8 @@
         ::unlink(encoded(m_path).constData());
     } else {
         // Only the sequence's own pictures go; if anything else lies in the folder, the rmdir
-        // after this fails and the folder stays.
+        // after this fails and the folder stays. That also keeps the files of an earlier export
+        // that a failed merge set aside in it and could not put back.
         removeOwnFiles(m_path);
         QDir().rmdir(m_path);
     }
